The mitre duct tests never check the side lengths reported at +A and at -A, so wrong or swapped sides could go unnoticed beside a correct pattern. Pin both sides to hand-worked values for the rectangular duct, and to the flat rulings in the random trials.

MitreFrames carries plus_a_side and minus_a_side, the mean line's lengths from plane to plane on the two sides of the duct. The rectangular test ends by comparing flat distances and the developed area. The random test compares each flat ruling with the difference of its own two z values. Neither comparison involves the reported sides, so exchanging them, or getting the sign of one angle wrong when they are computed, would leave these checks green while a reader of the two numbers is misled.

For the rectangular duct I work the sides out by hand. The bottom plane is z = -x tan(bottom) and the top one is z = H + x tan(top), so the side at x = a is 700 + a * (tb + tt) and the one at x = -a is 700 - a * (tb + tt). With a = 249.5, tb about 0.36397 and tt about -0.70021, these are about 616.109 mm and 783.891 mm. At present swapped values pass; with the new checks each would be about 168 mm off. I also compare the flat distances н1-в1 and н3-в3 with the two sides, because those are the folds at +A and -A, and that ties the reported numbers to the pattern itself.

In the random trials I could repeat the tangent formula, but that would only compare the frames with themselves. Instead I use the fact that a ruling's length changes linearly with x: it is minus_a_side at -a, plus_a_side at +a, and in between it follows the ruling's share of the way across. A ruling at x = 0 has a share of 0.5, so for sides of 616.109 and 783.891 it must be 700 mm long. This check covers every marked ruling and needs no search for the one that lies exactly at +A or -A.

The half side a is never zero for these sections, so dividing by 2 * s.a is safe. When the two angles nearly cancel, the sides are almost equal and the random check can no longer tell them apart, but the rectangular case always does. The tolerances are the ones already in use beside each check: 1e-9 mm for flat distances in the rectangular test and 1e-9 * size in the random one. The existing checks stay as they are.

@@ -131,6 +131,13 @@
     }
   }
   EXPECT_NEAR(g.developed_area, (4 * a + 4 * b) * 700, 1e-6);
+  // The sides the ends report at +A and at -A: by hand, and as long as
+  // the folds there lie flat.
+  const MitreFrames ends = MitreEnds(in);
+  EXPECT_NEAR(ends.plus_a_side, 700 + a * (tb + tt), 1e-9);
+  EXPECT_NEAR(ends.minus_a_side, 700 - a * (tb + tt), 1e-9);
+  EXPECT_NEAR(Distance(Named(piece, "н1").flat, Named(piece, "в1").flat), ends.plus_a_side, 1e-9);
+  EXPECT_NEAR(Distance(Named(piece, "н3").flat, Named(piece, "в3").flat), ends.minus_a_side, 1e-9);
 }
 
 // The length of the mean line stretched by `stretch` along A, as a
@@ -230,6 +237,11 @@
       const GeneralPoint& pt = piece.points[t];
       const double flat = Distance(pb.flat, pt.flat);
       EXPECT_NEAR(flat, pt.space.z - pb.space.z, 1e-9 * size);
+      // Its length goes evenly from the duct's side at -A to the one at
+      // +A, by how far across the section it stands.
+      const double share = (pb.space.x + s.a) / (2 * s.a);
+      const double between = ends.minus_a_side + share * (ends.plus_a_side - ends.minus_a_side);
+      EXPECT_NEAR(flat, between, 1e-9 * size) << pb.name;
       const double cross = ux * (pt.flat.y - pb.flat.y) - uy * (pt.flat.x - pb.flat.x);
       EXPECT_NEAR(cross, 0, 1e-9 * size) << pb.name;
       // How far along the strip, square to the rulings, from the first.
